When a scripted alert or folder dialog double fails a test, the message says too little to fix the script. A leftover answer is reported only as a count, a question too many does not say which questions came before it, and an answer the alert does not offer appears as a bare number such as 4194304. Each of these failures should show the questions asked so far or the one concerned, name alert buttons by their names, and list any unused answers with their position in the script. Which scripts pass or fail must stay the same.

The scripted doubles fail a test in three situations: more questions than answers, answers left over at destruction, and, for alerts only, an answer that the alert does not offer. The checks themselves are right. What is weak is what they print, and for a test double the printed failure is most of its value, because it is the only thing the author of a test sees when a script and the program disagree.

The leftover case is the poorest. `~ScriptedAlerts` compares `shown.size()` with `answers_.size()` and adds the sentence that alerts that were expected were not shown. The reader gets two counts. Suppose the script is Yes, then Cancel, and the program shows one alert, "Replace the file?", with the buttons Yes and No. The failure says that 1 is not at least 2, but not that Cancel is the answer left over, nor which alert took the Yes. The double holds both facts in `answers_` and `shown` and keeps them to itself.

The wrong-button case prints `static_cast<int>(answer)`. The enumerators carry the numbers of Qt's message boxes, so a scripted Cancel for that same alert is reported as 4194304. Somebody has to convert this to hexadecimal and look it up in the enumeration to learn a word that the test itself spells out. The message also omits the buttons that the alert does have, although these are what the author needs to choose a valid answer.

The case of a question too many prints the text of the surplus alert or the caption of the surplus folder dialog. That is a good start, but the surplus question is often not the culprit. An earlier, unforeseen question may have consumed an answer meant for a later one, and the shift only becomes apparent at the end of the script. Seeing the whole sequence of questions makes such a shift plain at once.

So I want all these failures to draw on the same material: the questions recorded so far, and the scripted answers from a given position on. One small function template, `Listed`, covers both. It takes a vector, a starting index and a function that describes one item, and writes one line per item, numbered from 1. Starting at index 0 gives all questions, and starting at `shown.size()` gives exactly the answers that nobody used, because answers are consumed in order.

With the first example, the message after the change keeps its present sentence and continues with "unused answers:", the line "#2 Cancel", then "alerts shown:" and the line `#1 "Replace the file?" [Yes, No]`. With the second example it says that the alert has no such button: Cancel, and that this was answer #1 to `"Replace the file?" [Yes, No]`. In both cases the author can correct the script without starting a debugger.

For the names I use a table of pairs, `kButtonNames`, with all eighteen buttons that `AlertButton` defines besides `None`. A `switch` would name a single button just as well, but a set of buttons also has to be written out, and for that I need to go through the known buttons and test each flag. One table serves both directions and leaves one place to extend. `QFlags` can be streamed to `QDebug`, but without meta-object information for this enumeration that would again produce numbers.

Two values fall outside the table. `None` is a legal enumerator, so `ButtonName` gives it its own name. Any other value without an entry, such as a combination cast to `AlertButton` or a button added later, falls back to its number, so the message never becomes emptier than it is today. `ButtonNames` has to deal with an alert that has no buttons at all, which the interface allows and which means Ok alone. It says "no buttons", which explains why any scripted answer other than Ok or `None` fails there.

The folder dialog gets the same treatment with two descriptions of its own. A question is described by its caption and the folder where the dialog begins, since several dialogs may well share a caption. An answer is a path in quotation marks, except that an empty one is written as Cancel, because an empty answer stands for a cancelled dialog in this double. Without that exception, a leftover cancellation would be printed as a pair of quotation marks with nothing between them.

An empty list needs a word too. If a script has answers but nothing is ever asked, the list of questions has no lines, and a heading followed by nothing looks like a truncated message. `Listed` therefore writes "none" in that case. For the unused answers this cannot occur, because the message is built only when the comparison fails, and then at least one answer is left.

The conditions stay exactly as they are: both `EXPECT_GE` comparisons, the size check before `ADD_FAILURE` and the `testFlag` check. The same scripts therefore pass and fail as before, and the returned answers do not change. The new text is built only on failure, since Google Test evaluates the streamed operands only when an assertion fails, so a passing test pays nothing for it.

I also keep the beginning of each message word for word and append the details on new lines. A test of the doubles that expects a failure would probably match a substring such as "unexpected alert: " followed by the text, and that still matches. The one thing that disappears is the button's number, which gives way to its name. A test that looks for this number would have to follow, though I consider one unlikely.

One subtlety concerns `onShow`, which runs after an alert is recorded and may itself cause another alert. The surplus alert is then not necessarily the last one in `shown`, so the message must not claim that it is. It names the alert at hand first and separately lists all alerts shown. The number in the wrong-button message comes from `shown.size()`, the same expression that selects the answer, so the two always agree.

The helpers go into unnamed namespaces next to the doubles that use them, so the declarations in the header remain untouched. If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header is the natural tool. The cases worth having are a leftover Cancel named with its position, a wrong button shown beside the ones offered, an alert without buttons, and a leftover empty folder answer reported as Cancel.

@@ -2,7 +2,8 @@
  * Test doubles for settings, alerts, folder dialogs, removable storage and downloads. The scripted
  * doubles record each question in a public vector and return answers queued beforehand, in order.
  * Asking more often than scripted fails the running test, and their destructors fail it when a
- * scripted answer went unused. ScriptedDownloads holds unanswered callbacks in open_, each tied to
+ * scripted answer went unused. Both failures list the questions asked so far, and the latter also
+ * the unused answers. ScriptedDownloads holds unanswered callbacks in open_, each tied to
  * the Pending handle that Fetch returned, until Answer is called.
  */
 #include <support/Doubles.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Test {
 
@@ -26,8 +30,78 @@
   values_[key] = value;
 }
 
+namespace {
+
+// Every button but None, in the order of the enumeration.
+constexpr std::pair<App::AlertButton, const char*> kButtonNames[] = {
+    {App::AlertButton::Ok, "Ok"},
+    {App::AlertButton::Save, "Save"},
+    {App::AlertButton::SaveAll, "SaveAll"},
+    {App::AlertButton::Open, "Open"},
+    {App::AlertButton::Yes, "Yes"},
+    {App::AlertButton::YesToAll, "YesToAll"},
+    {App::AlertButton::No, "No"},
+    {App::AlertButton::NoToAll, "NoToAll"},
+    {App::AlertButton::Abort, "Abort"},
+    {App::AlertButton::Retry, "Retry"},
+    {App::AlertButton::Ignore, "Ignore"},
+    {App::AlertButton::Close, "Close"},
+    {App::AlertButton::Cancel, "Cancel"},
+    {App::AlertButton::Discard, "Discard"},
+    {App::AlertButton::Help, "Help"},
+    {App::AlertButton::Apply, "Apply"},
+    {App::AlertButton::Reset, "Reset"},
+    {App::AlertButton::RestoreDefaults, "RestoreDefaults"},
+};
+
+// A value that is no single known button is given as its number.
+std::string ButtonName(App::AlertButton button) {
+  if (button == App::AlertButton::None) {
+    return "None";
+  }
+  for (const auto& [known, name] : kButtonNames) {
+    if (known == button) {
+      return name;
+    }
+  }
+  return std::to_string(static_cast<unsigned int>(button));
+}
+
+std::string ButtonNames(App::AlertButtons buttons) {
+  if (!buttons) {
+    return "no buttons";
+  }
+  std::string names;
+  for (const auto& [button, name] : kButtonNames) {
+    if (buttons.testFlag(button)) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+std::string DescribeAlert(const App::Alert& alert) {
+  return "\"" + alert.text.toStdString() + "\" [" + ButtonNames(alert.buttons) + "]";
+}
+
+// One line for each item from index first on, numbered from 1; "none" when there is no such item.
+template <class Item, class Describe>
+std::string Listed(const std::vector<Item>& items, std::size_t first, Describe describe) {
+  std::string lines;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    lines += "\n  #" + std::to_string(i + 1) + " " + describe(items[i]);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 ScriptedAlerts::~ScriptedAlerts() {
-  EXPECT_GE(shown.size(), answers_.size()) << "alerts that were expected were not shown";
+  EXPECT_GE(shown.size(), answers_.size())
+      << "alerts that were expected were not shown"
+      << "\nunused answers:" << Listed(answers_, shown.size(), ButtonName)
+      << "\nalerts shown:" << Listed(shown, 0, DescribeAlert);
 }
 
 App::AlertButton ScriptedAlerts::Show(const App::Alert& alert) {
@@ -38,7 +112,9 @@
   // When there are more alerts than scripted answers, the alert is still recorded and the answer
   // is whatever App::UnansweredButton picks from its buttons.
   if (shown.size() > answers_.size()) {
-    ADD_FAILURE() << "unexpected alert: " << alert.text.toStdString();
+    ADD_FAILURE() << "unexpected alert: " << alert.text.toStdString()
+                  << "\nscripted answers: " << answers_.size()
+                  << "\nalerts shown:" << Listed(shown, 0, DescribeAlert);
     return App::UnansweredButton(alert.buttons);
   }
   const App::AlertButton answer = answers_[shown.size() - 1];
@@ -46,19 +122,38 @@
   // the alert's buttons.
   if (answer != App::AlertButton::Ok || alert.buttons) {
     EXPECT_TRUE(alert.buttons.testFlag(answer))
-        << "the alert has no such button: " << static_cast<int>(answer);
+        << "the alert has no such button: " << ButtonName(answer)
+        << "\nit was answer #" << shown.size() << " to " << DescribeAlert(alert);
   }
   return answer;
 }
 
+namespace {
+
+std::string DescribeQuestion(const App::FolderQuestion& question) {
+  return "\"" + question.caption.toStdString() + "\" from \"" + question.startFolder.toStdString() + "\"";
+}
+
+// An empty answer stands for a dialog that was cancelled.
+std::string DescribeFolder(const QString& folder) {
+  return folder.isEmpty() ? "Cancel" : "\"" + folder.toStdString() + "\"";
+}
+
+}  // namespace
+
 ScriptedFolderDialog::~ScriptedFolderDialog() {
-  EXPECT_GE(asked.size(), answers_.size()) << "folder dialogs that were expected were not shown";
+  EXPECT_GE(asked.size(), answers_.size())
+      << "folder dialogs that were expected were not shown"
+      << "\nunused answers:" << Listed(answers_, asked.size(), DescribeFolder)
+      << "\nfolder dialogs shown:" << Listed(asked, 0, DescribeQuestion);
 }
 
 QString ScriptedFolderDialog::Ask(const App::FolderQuestion& question) {
   asked.push_back(question);
   if (asked.size() > answers_.size()) {
-    ADD_FAILURE() << "unexpected folder dialog: " << question.caption.toStdString();
+    ADD_FAILURE() << "unexpected folder dialog: " << question.caption.toStdString()
+                  << "\nscripted answers: " << answers_.size()
+                  << "\nfolder dialogs shown:" << Listed(asked, 0, DescribeQuestion);
     return QString();
   }
   return answers_[asked.size() - 1];
